The enemy tests check that a unit shakes its fighters off once enough of them cling to it, but not the cases around that limit. A unit that shook too early, kept counting a fighter that had let go, or shook because of fighters on a neighbouring unit would still satisfy the shake-off test. Please cover those three cases. Please also check that the hittable parts of a killed goblin stop reporting a living enemy while those of the other goblin still do. The existing checks should keep their meaning, and the setup for a clinging fighter should not be repeated in each test.

The shake-off test sets `enemyShakeAttackCount` to 3, hangs three fighters on an ogre and waits for the "Shake" state. That proves that three fighters are enough. It does not prove that two are too few, because the test never waits through a re-aim with just one or two attached. An implementation that shook at the first clinging fighter would pass every check in that stretch of the test.

The test also never detaches anyone. It adds the first fighter to its part a second time and expects the total to remain 3, which covers double counting on the way in. `RemovePlayer` on `EnemyCollider` is the way out, and the shake-off test does not call it. If a fighter that had let go were still counted, the unit would shake too early in play, and this test would not notice.

The third gap is the scope of the count. There is one ogre in that lane, so a count taken over the whole stage and a count taken per unit give the same number. The lanes of the game can hold several units at once, and fighters spread over them, so the distinction matters. A lane with two ogres is the smallest setup that separates the two.

The death test is the natural place for the last request. It already has two goblins, wounds the first down to 10 hit points, and then kills it with a blow of exactly 10. `GetLivingEnemy` is documented to return the enemy unless it has died, and the test has both moments ready: the wounded unit that is still alive, and the same unit just after the killing blow. I only need to take the list of active parts before the death and look at the same parts again afterwards.

The main obstacle to new shake-off cases is the setup. Making one clinging fighter takes a pooled character, a reparenting, an activation, `Ready`, switching off its trigger colliders and finally `AddPlayer`. Copying that block into three more tests would make it easy for one copy to drift, for example by leaving the flight sensor on. I therefore move it into the fixture as `Cling`, with the steps in the same order, and let the existing test call it for the same two parts in the same alternation.

`Cling` returns the fighter, so it cannot use `ASSERT_NE` itself, because that macro returns from a void function. It records a failure and returns null when the pool has nothing to give, and each test that calls it asserts the result. A missing character therefore still ends the test cleanly instead of crashing on a null pointer.

The fixture already has a loop that steps until the attack state, and the shake-off test has its own loop of the same shape for "Shake". I generalise the first into `RunUntilState`, which takes the state name, and keep `RunUntilAttack` as a thin call to it so that its callers are unaffected. For the shake-off test the sequence is unchanged: the unit is not in "Shake" when the wait begins, so both forms step first, look at the state after that step, and give up after 1.1 seconds.

That 1.1 seconds becomes the named constant `kReaim`, because the negative cases depend on it as much as the positive ones. The existing test expects a shake within that time from an arbitrary point in the re-aim cycle, so the same window must contain at least one re-aim. Waiting that long without seeing "Shake" is therefore a meaningful result, whereas a shorter wait could pass merely because no count had been taken yet.

For the first new case, take an ogre with a count of 3 and two fighters on one part. `RunUntilState` has to return false after 1.1 seconds, both fighters have to be attached still, and the ogre's z has to be smaller than before, since it walks toward the castle. A third fighter on the same part then has to bring the shake within the next 1.1 seconds and leave nobody attached. In the present test the total goes from 0 to 3 with no frame stepped in between, so this boundary is never exercised. Putting all three on one part also varies the present arrangement, which puts two on one part and one on another.

For the second case, three fighters take hold and one is removed before any frame is stepped. The total goes from 3 to 2 and the wait must end without a shake. Adding the same fighter back makes 3 again and the shake must follow. This second half matters, because without it a unit that had stopped shaking altogether would satisfy the test. Removing the fighter before the first step also avoids depending on where in its one-second cycle the unit is.

For the third case, two ogres stand side by side, with two fighters on the first and one on the second. A stage-wide total would be 3 and would set off a shake, while the counts per unit are 2 and 1 and must not. When another fighter joins the first ogre, that one shakes and empties its parts. The second must stay out of the "Shake" state and keep its single fighter.

In the death test the lookup is checked on both sides of the killing blow. With 10 hit points left, each active part of the first goblin has to return that goblin. After the blow of 10, the same parts have to return null, and the active parts of the second goblin have to return the second goblin. I assert first that the list of parts is not empty, because a loop over nothing would pass without testing anything.

The filter for active parts is the one that the golem test already writes inline: it skips eye variants whose objects are switched off. I move it into `ActiveParts` and use it in both tests, so the golem test goes through the same parts in the same order as before. I keep to active parts in the death test too, because I would still have to check how a hidden eye variant is tied to its unit.

I leave out two neighbouring questions. One is what happens to fighters that are still clinging when their unit dies, and the other is what happens to the count when a clinging fighter's object is destroyed. The first is not settled by anything these tests state, and the second would mean destroying a character that the pool probably expects back. Both need a look at the code behind them before a test fixes an answer. The cases I add rest on the documented behaviour of the parts and on the timing that the shake-off test already relies on.

@@ -26,12 +26,47 @@
 
 class EnemyTest : public EnemyWorld {
 protected:
+    // A re-aim comes about once a second: after this many seconds one has passed.
+    static constexpr double kReaim = 1.1;
+
+    // The parts of `e` that can be hit now.
+    static std::vector<EnemyCollider*> ActiveParts(const Enemy* e) {
+        std::vector<EnemyCollider*> parts;
+        for (EnemyCollider* c : e->colliderList)
+            if (c->gameObject().activeInHierarchy()) parts.push_back(c);
+        return parts;
+    }
+    // A fresh fighter that holds on to `part`; null (and a failure) when there is none to take.
+    static Player* Cling(EnemyCollider* part) {
+        GameObject* o = CharacterList::instance()->GetCharacter(1, false);
+        if (!o) {
+            ADD_FAILURE() << "no fighter to be had";
+            return nullptr;
+        }
+        o->transform().SetParent(&part->transform(), false);
+        o->SetActive(true);
+        Player* p = o->GetComponent<Player>();
+        p->Ready();
+        // Clinging as a melee fighter does: its flight sensor is off while it holds on.
+        for (Collider* c : o->GetComponentsInChildren<Collider>())
+            if (c->isTrigger()) c->SetEnabled(false);
+        part->AddPlayer(p);
+        return p;
+    }
+    // The fighters clinging to `e`, over all its parts.
+    static int ClingingTo(const Enemy* e) {
+        int count = 0;
+        for (EnemyCollider* c : e->colliderList) count += c->GetPlayerCount();
+        return count;
+    }
     // Steps until `e` plays its attack, at most `seconds`.
-    bool RunUntilAttack(Enemy* e, double seconds) {
+    bool RunUntilAttack(Enemy* e, double seconds) { return RunUntilState(e, "Attack", seconds); }
+    // Steps until `e` plays `state`, at most `seconds`.
+    bool RunUntilState(Enemy* e, const char* state, double seconds) {
         const double end = clock().unscaledTime + seconds;
         while (clock().unscaledTime < end) {
             Step();
-            if (e->animator->IsInState("Attack")) return true;
+            if (e->animator->IsInState(state)) return true;
         }
         return false;
     }
@@ -103,9 +138,7 @@
     StartEnemies();
     Step();
     // Every hittable part of the kind, the visible eye included; hidden eye variants are off.
-    std::vector<EnemyCollider*> parts;
-    for (EnemyCollider* c : e->colliderList)
-        if (c->gameObject().activeInHierarchy()) parts.push_back(c);
+    const std::vector<EnemyCollider*> parts = ActiveParts(e);
     ASSERT_GE(parts.size(), 5u);
     int weak = 0;
     for (EnemyCollider* part : parts) {
@@ -155,27 +188,15 @@
     Enemy* e = First();
     StartEnemies();
     Advance(1.5);
-    CharacterList* pools = CharacterList::instance();
     std::vector<Player*> fighters;
     for (int i = 0; i < 3; ++i) {
-        GameObject* o = pools->GetCharacter(1, false);
-        ASSERT_NE(o, nullptr);
-        o->transform().SetParent(&e->colliderList[i % 2]->transform(), false);
-        o->SetActive(true);
-        Player* p = o->GetComponent<Player>();
-        p->Ready();
-        // Clinging as a melee fighter does: its flight sensor is off while it holds on.
-        for (Collider* c : o->GetComponentsInChildren<Collider>())
-            if (c->isTrigger()) c->SetEnabled(false);
-        e->colliderList[i % 2]->AddPlayer(p);
-        fighters.push_back(p);
+        fighters.push_back(Cling(e->colliderList[i % 2]));
+        ASSERT_NE(fighters.back(), nullptr);
     }
     e->colliderList[0]->AddPlayer(fighters[0]);  // twice the same: still one
     EXPECT_EQ(e->colliderList[0]->GetPlayerCount() + e->colliderList[1]->GetPlayerCount(), 3);
     // The next re-aim counts them and shakes.
-    const double end = clock().unscaledTime + 1.1;
-    while (!e->animator->IsInState("Shake") && clock().unscaledTime < end) Step();
-    ASSERT_TRUE(e->animator->IsInState("Shake"));
+    ASSERT_TRUE(RunUntilState(e, "Shake", kReaim));
     const Vec3 held = e->transform().position();
     for (EnemyCollider* c : e->colliderList) EXPECT_EQ(c->GetPlayerCount(), 0);
     std::vector<Vec3> flungFrom;
@@ -203,6 +224,61 @@
     EXPECT_EQ(e->transform().position(), held);
     Advance(1.5);
     EXPECT_LT(e->transform().position().z, held.z);
+}
+
+TEST_F(EnemyTest, CarriesFightersBelowTheCountAndShakesWhenItIsReached) {
+    Make(Lane({{"ogre", {0, 0, 30}, 180}}));
+    GameConfig::instance()->enemyShakeAttackCount = 3;
+    Enemy* e = First();
+    StartEnemies();
+    Advance(1.5);
+    EnemyCollider* part = e->colliderList[0];
+    for (int i = 0; i < 2; ++i) ASSERT_NE(Cling(part), nullptr);
+    const float z = e->transform().position().z;
+    EXPECT_FALSE(RunUntilState(e, "Shake", kReaim)) << "two are one too few";
+    EXPECT_EQ(ClingingTo(e), 2);
+    EXPECT_LT(e->transform().position().z, z) << "it marches on under them";
+    ASSERT_NE(Cling(part), nullptr);
+    EXPECT_TRUE(RunUntilState(e, "Shake", kReaim));
+    EXPECT_EQ(ClingingTo(e), 0);
+}
+
+TEST_F(EnemyTest, AFighterThatLetGoCountsNoMoreTowardTheShake) {
+    Make(Lane({{"ogre", {0, 0, 30}, 180}}));
+    GameConfig::instance()->enemyShakeAttackCount = 3;
+    Enemy* e = First();
+    StartEnemies();
+    Advance(1.5);
+    EnemyCollider* part = e->colliderList[0];
+    Player* leaver = Cling(part);
+    ASSERT_NE(leaver, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(Cling(e->colliderList[1]), nullptr);
+    EXPECT_EQ(ClingingTo(e), 3);
+    part->RemovePlayer(leaver);  // before any re-aim has counted it
+    EXPECT_EQ(part->GetPlayerCount(), 0);
+    EXPECT_EQ(ClingingTo(e), 2);
+    EXPECT_FALSE(RunUntilState(e, "Shake", kReaim));
+    part->AddPlayer(leaver);  // it takes hold again
+    EXPECT_TRUE(RunUntilState(e, "Shake", kReaim));
+}
+
+TEST_F(EnemyTest, CountsOnlyItsOwnFightersTowardTheShake) {
+    Make(Lane({{"ogre", {-3, 0, 30}, 180}, {"ogre", {3, 0, 30}, 180}}));
+    GameConfig::instance()->enemyShakeAttackCount = 3;
+    Enemy* e = First();
+    Enemy* other = stage->enemyList[1];
+    StartEnemies();
+    Advance(1.5);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(Cling(e->colliderList[0]), nullptr);
+    ASSERT_NE(Cling(other->colliderList[0]), nullptr);
+    // Three in the stage, but no unit carries three.
+    EXPECT_FALSE(RunUntilState(e, "Shake", kReaim));
+    EXPECT_FALSE(other->animator->IsInState("Shake"));
+    ASSERT_NE(Cling(e->colliderList[0]), nullptr);
+    EXPECT_TRUE(RunUntilState(e, "Shake", kReaim));
+    EXPECT_EQ(ClingingTo(e), 0);
+    EXPECT_FALSE(other->animator->IsInState("Shake"));
+    EXPECT_EQ(ClingingTo(other), 1) << "the neighbour keeps its fighter";
 }
 
 TEST_F(EnemyTest, SlowAndFreezeStackAndEnd) {
@@ -265,6 +341,9 @@
     const float rim = skin->GetFloat("_RimMax");
     e->OnHit(e->totalHP - 10, false);
     EXPECT_FALSE(e->IsDie());
+    const std::vector<EnemyCollider*> parts = ActiveParts(e);
+    ASSERT_FALSE(parts.empty());
+    for (EnemyCollider* c : parts) EXPECT_EQ(c->GetLivingEnemy(), e) << c->gameObject().name;
     EXPECT_FLOAT_EQ(bar->gauge->value(), 10 / e->totalHP);
     EXPECT_FLOAT_EQ(skin->GetFloat("_RimMax"), 1.0f) << "a hit flashes the rim";
     EXPECT_FLOAT_EQ(stage->enemyList[1]->renderer->drawMaterial()->GetFloat("_RimMax"), rim) << "only the unit hit";
@@ -274,6 +353,8 @@
     EXPECT_FALSE(e->hpUI) << "the bar goes back at death";
     EXPECT_FALSE(bar->gameObject().activeSelf());
     EXPECT_TRUE(e->IsDie());
+    for (EnemyCollider* c : parts) EXPECT_EQ(c->GetLivingEnemy(), nullptr) << c->gameObject().name;
+    for (EnemyCollider* c : ActiveParts(stage->enemyList[1])) EXPECT_EQ(c->GetLivingEnemy(), stage->enemyList[1]);
     EXPECT_FLOAT_EQ(e->currentHP, 0);
     EXPECT_TRUE(e->animator->IsInState("Die"));
     EXPECT_TRUE(e->currentEye->died);
